Scripts can switch notices off with the alert command, and `message_box.h` says that boxes of set 7 show only while `notices_enabled` is non-zero. `win_message_box` honours the matching switch for error boxes but ignores the one for notices, so a notice raised directly by the program still interrupts a user who has turned notices off. Make both switches hold for every box requested through `win_message_box`, with a silenced notice answering 1 and not reaching the debugger. The rules for when a box is settled without being shown should be stated once and shared with the alert command, whose own behaviour stays the same.

Two switches silence boxes: `notices_enabled` for `MSGBOX_NOTICE` and `alerts_enabled` for `MSGBOX_ERROR`. `alert_command` tests both before it reads its message. `win_message_box` tests only the second, in its first condition after `box_count++`. The header describes both variables in the same terms, so the missing test looks like an omission and not a deliberate difference.

The gap matters because not every notice comes from a script. The print preview calls `win_message_box` directly with `NOTICE_BOX`, which is probably set 7, and such a call has no other guard inside `win_message_box`. The helper in `shell/notice.cpp` probably tests the switch itself, since its documented answer while notices are off is 0, and `win_message_box` answers a silenced box with 1. That helper should therefore see no difference.

Take `notices_enabled` at 0 and the call `win_message_box("Nothing to print", nullptr, MSGBOX_NOTICE)`, with no other box up, no interrupt pending and no drawing context active. Today the first condition fails because 7 is not `MSGBOX_ERROR`, and `box_blocked()` is false. `offer` is true, so the text goes to `debugger_takes`. Whatever that returns, the final test accepts only `MSGBOX_INFO` and `MSGBOX_ERROR`, so control reaches `box_show_modal` and the box appears. With the new rule the call returns 1, `box_result` is 1, and neither the debugger nor the user sees the text.

The smallest remedy would be one more condition at the top of `win_message_box`. That would leave the same pair of comparisons written out in two functions, and that duplication is how they came to disagree. I prefer a single predicate, `box_muted`, that maps a button set to its switch and is asked by both functions. A set without a switch is never muted, so questions and plain information boxes are unaffected.

I also considered dropping the check from `alert_command` and relying on `win_message_box` alone. That would change scripts. Today a silenced alert returns 1 before `arg_join_texts` runs, so its message expressions are not evaluated and cannot make the command fail. If the check came later, an alert with a bad message argument would return 0 even though its box is switched off. The early check therefore stays, now through the shared predicate, and a comment says why it stands before the arguments are read.

Once muting is a predicate, the start of `win_message_box` has three reasons to answer without a box: the box is muted, it is blocked, or the debugger has taken the message. The first and third assign `BOX_ANSWER_FIRST` by hand, while the second goes through `no_box`. For the sets that can be muted or settled by the debugger, namely 0, 1 and 7, the documented default is 1, which is the same value. All three can therefore share one condition that returns `no_box(buttons)`, and I extend the comment above `default_answer` to state that single-button sets answer their button, because more now depends on it.

The order of the three tests has to survive, because two of them do more than read a flag. `box_blocked` polls for an interrupt key, and the debugger test may hand the message over. Short-circuit evaluation keeps the present sequence: a muted error is settled before any polling, and a blocked box is never offered to the debugger. The new effect is that a muted notice also stops at the first test.

The debugger rule is the hardest part to read today, because it is spread over a negated conjunction and a second condition. I move it into `debugger_settles` with the same meaning. An error is not offered when `box_result` is 0 or more, while an error from the alert command is offered because that command sets `box_result` to -1 first. Every other set is offered, but only sets 0 and 1 are settled by it; a yes/no question the debugger has taken still needs its answer, so its box is shown. I keep the -1 convention because the header documents it.

The switch form of the alert command benefits from the same treatment. The literal 254 and the bytes after it have no names, although they control exactly the state that `box_muted` reads. I name the values and move the assignments into `switch_boxes` without changing the mapping. The bytes 254, 0 still set `notices_enabled` to 0 and 254, 1 set it to 1; 254, 2 set `alerts_enabled` to 1, and 254, 3 or any higher second byte set it to 0. Compiled scripts carry these bytes, so the values themselves must not move.

The counter deserves a check too. `box_count` goes up at the top of `win_message_box`, before any test, so a directly requested notice that is now silenced is still counted. A silenced alert returns from `alert_command` before reaching that counter, as it does today, and I leave that alone because it is a separate question from which boxes appear.

A test should set `notices_enabled` to 0, install a counting `box_ops.message_box`, and request set 7 directly. It should expect the answer 1, `box_last_result()` equal to 1, `box_count` raised by one and no box made. With the switch back at 1, the same call should make one box. It is also worth pinning that set 0 still shows while both switches are off, and that a silenced alert returns 1 without evaluating its message argument.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// The answer when no box is shown: questions answer no or cancel, so that
-// nothing goes ahead unasked, except while a script draws into a context.
+// The first byte of an alert command that switches a kind of box on or
+// off instead of showing one. The byte after it is the new state of the
+// notices up to ALERT_NOTICES_ON; above that it concerns the error boxes.
+constexpr int ALERT_SWITCH = 254;
+constexpr int ALERT_NOTICES_ON = 1;
+constexpr int ALERT_ERRORS_ON = 2;  // any higher byte switches them off
+
+// The answer when no box is shown: a set with a single button answers that
+// button. Questions answer no or cancel, so that nothing goes ahead
+// unasked, except while a script draws into a context.
 int16_t default_answer(int buttons) {
   switch (buttons) {
     case MSGBOX_YES_NO:
@@ -35,6 +43,20 @@
   }
 }
 
+// Whether boxes of this set are switched off. The one place that knows
+// which switch belongs to which set.
+bool box_muted(int buttons) {
+  switch (buttons) {
+    case MSGBOX_NOTICE:
+      return notices_enabled == 0;
+    case MSGBOX_ERROR:
+      return alerts_enabled == 0;
+    default:
+      return false;
+  }
+}
+
+// Records and returns the answer of a box that is not shown.
 int no_box(int buttons) {
   box_result = default_answer(buttons);
   return box_result;
@@ -46,6 +68,24 @@
   return script_report_runtime_error(c_to_pstr(text, message), 0) != 0;
 }
 
+// Offers the message to the debugger; true when that settles the box. Only
+// plain information and errors are settled so: the other sets are offered
+// too, but their box still shows.
+bool debugger_settles(const char *text, int buttons) {
+  // The alert command sets box_result to -1 so that its errors always go
+  // to the debugger; other errors are not offered.
+  if (buttons == MSGBOX_ERROR && box_result >= 0) return false;
+  return debugger_takes(text) && (buttons == MSGBOX_INFO || buttons == MSGBOX_ERROR);
+}
+
+// Carries out the byte that follows ALERT_SWITCH.
+void switch_boxes(int which) {
+  if (which <= ALERT_NOTICES_ON)
+    notices_enabled = static_cast<int16_t>(which);
+  else
+    alerts_enabled = which == ALERT_ERRORS_ON ? 1 : 0;
+}
+
 }  // namespace
 
 bool box_blocked() {
@@ -55,13 +95,10 @@
 
 int win_message_box(const char *text, const char *title, int buttons) {
   box_count++;
-  if (buttons == MSGBOX_ERROR && alerts_enabled == 0) return box_result = BOX_ANSWER_FIRST;
-  if (box_blocked()) return no_box(buttons);
-  // The alert command sets box_result to -1 so that its errors always go
-  // to the debugger.
-  const bool offer = !(buttons == MSGBOX_ERROR && box_result >= 0);
-  if (offer && debugger_takes(text) && (buttons == MSGBOX_INFO || buttons == MSGBOX_ERROR))
-    return box_result = BOX_ANSWER_FIRST;
+  // In this order: the debugger gets no message whose box is switched off
+  // or blocked.
+  if (box_muted(buttons) || box_blocked() || debugger_settles(text, buttons))
+    return no_box(buttons);
   const int answer = box_show_modal(
       [&] { return box_ops.message_box(text, title != nullptr ? title : title_string, buttons); });
   // A box that could not be made answers as none shown; an interrupt key
@@ -75,17 +112,14 @@
 int alert_command(const uint8_t *command) {
   const uint8_t *cursor = command;
   const int buttons = arg_raw_byte(&cursor);
-  if (buttons == 254) {
-    const int which = arg_raw_byte(&cursor);
-    if (which <= 1)
-      notices_enabled = static_cast<int16_t>(which);
-    else
-      alerts_enabled = which == 2 ? 1 : 0;
+  if (buttons == ALERT_SWITCH) {
+    switch_boxes(arg_raw_byte(&cursor));
     return 1;
   }
-  if ((buttons == MSGBOX_NOTICE && notices_enabled == 0) ||
-      (buttons == MSGBOX_ERROR && alerts_enabled == 0)) {
-    box_result = BOX_ANSWER_FIRST;
+  // Asked before the arguments are read: the expressions of an alert that
+  // is switched off do not run.
+  if (box_muted(buttons)) {
+    no_box(buttons);
     return 1;
   }
   char *text = nullptr;
